Several durable-file tests check the names in the folder but not what the neighbouring entries hold. An operation could damage a file it should leave alone, or swap a link for a regular file of the same name, and the tests would still pass. Please make the replace, clean-up and move-aside tests compare the folder's whole state, names and contents together. Also cover clean-up meeting a link to a good file, a copy aside that fails, and a copy aside whose bytes differ from the file's own. These functions guard players' saves, so such damage must show.

The folder checks I am looking at compare `Names(temp.path())` with a list of strings. That catches a leftover temporary file or a missing one, but it says nothing about what stands behind each name. Where a test also calls `Content`, it usually does so for one file, so the others are checked by name alone.

The clearest gap is in the test about entries left at temporary names. Its comment says the write leaves both earlier entries alone, yet the check only asks whether `Save.save`, `Save.save.tmp` and `Save.save.tmp-folder` exist. Suppose a write deleted the link and left a regular file called `Save.save.tmp` in its place. `fs::exists(target)` would still be false and the names would still match, so the promise in the comment would be broken with no failure.

The failure tests have the same weakness. After the failed replacement under `blocker`, the test confirms that `not-a-folder` is the only name, but not that the file kept its bytes. After the failed pair of replacements, `Content(save)` is compared with "new save", while `Game.description` is checked by name only. That second file matters, because the blocked path runs through it: an implementation that truncated it while trying to make a folder there would go unnoticed.

I could add another `Content` line wherever one is missing, but then each test again relies on somebody remembering every neighbour. A link and a folder would also need their own kinds of check. One description of the whole folder is better: a map from each name to what the entry is, compared in a single `EXPECT_EQ`. An unexpected entry, a missing entry and a changed entry then all fail in the same place, and the failure shows both maps.

So I add an alias `Entries` for `std::map<std::string, std::string>` and a function `EntriesOf` that fills it. It reuses `Names` for the listing and `Content` for the bytes. The type comes from `fs::symlink_status`, which does not follow links. With `fs::status`, a dangling link would look like something missing and a live link would look like its target. The values carry a prefix, "file: ", "link to " or the plain word "folder", so an empty file reads as "file: " and cannot be confused with a folder. `<map>` is the one new include.

`EntriesOf` has one limit. Anything that is neither a link nor a folder is read through `Content`, and a FIFO without a writer would block there. I say so in the comment above the function and use it only in tests whose folders hold files, links and folders. A separate branch for special files would have no user in these tests.

Take the swapped link as an example. Today the actual and expected values are both the list `Save.save`, `Save.save.tmp`, `Save.save.tmp-folder`, so the check passes. With the map, the expected value for `Save.save.tmp` is "link to " followed by the path of `target`. A regular file holding "new" would give "file: new", and the comparison fails on exactly that entry. An untouched link gives the expected text, so the correct behaviour still passes.

Clean-up needs a case of its own next to this one. The present test has `RemoveStaleTemporaries` remove a link whose target does not exist, so it cannot show whether the target would survive. I add a test with a real file `Kept.save`. Clean-up first answers 0 and leaves the file alone. Then a link at `Save.save.tmp` leads to that file, clean-up answers 1, and the folder must again hold just `Kept.save` with "kept". The existing expectation of 1 for the dangling link tells me that this name counts as a temporary one, so I am not guessing at the naming rule.

In the move-aside test, the names and the two contents are already checked after the loop. I turn those three checks into one map called `moved`, which asserts the same facts. Its benefit comes with the failed `MoveAside` that follows: comparing the folder with `moved` again shows that the failure neither disturbed the earlier copies nor left anything behind. At present only the return value and a non-empty `error` are checked there.

The last part of that test calls `KeepCopyAside` with `Bytes("three")` while the file itself holds "three". An implementation that ignored its `bytes` argument and copied the file would therefore pass. I add a second call with `Bytes("given")` and the tag "repaired". Under such a faulty implementation the new file would hold "three" where the map expects "file: given". The header promises the first number that replaces nothing, so an unused tag must give `Save.repaired-1.save` even though three "unreadable" copies exist. The original must still hold "three".

`KeepCopyAside` also takes an `error` argument, and the call in this test does not use it. I add a test that asks for a copy beside a path whose parent is a regular file, which cannot succeed whatever rights the process has. It expects no path, some reason in `error`, and the blocking file with its content intact. I do not pin the wording of the reason, because the header promises only that one is given on failure. That the failure is reported this way, and not by an exception, is my reading of the declaration, since the function returns an optional and fills `error`.

No expectation is loosened. Each `Names` comparison that I replace becomes a map comparison with the same names as keys, and the two `Content` checks after the loop and the one on the third copy become values in a map. The functions under test do not change, so what these tests should pin down is behaviour that the declarations already promise: an operation changes the entry it is asked to change, and everything beside it stays as it was.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,26 @@
 }
 
 using testing::Names;
+
+// The whole state of a folder: each name with "file: <content>", "link to <target>" or "folder".
+using Entries = std::map<std::string, std::string>;
+
+// Links are not followed, so a link that gave way to a file of the same name shows. Only for
+// folders without a FIFO or a device in them, because Content would wait on those.
+Entries EntriesOf(const fs::path& folder) {
+    Entries entries;
+    for (const std::string& name : Names(folder)) {
+        const fs::path path = folder / name;
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_symlink(status))
+            entries[name] = "link to " + fs::read_symlink(path).string();
+        else if (fs::is_directory(status))
+            entries[name] = "folder";
+        else
+            entries[name] = "file: " + Content(path);
+    }
+    return entries;
+}
 
 class DurableFileTest : public ::testing::Test {
 protected:
@@ -66,10 +87,25 @@
     EXPECT_FALSE(fs::exists(target));
     // The write has cleaned up its own temporary name but left both earlier entries alone;
     // clearing those is the separate job of RemoveStaleTemporaries.
-    EXPECT_EQ(Names(temp.path()), (std::vector<std::string>{"Save.save", "Save.save.tmp", "Save.save.tmp-folder"}));
+    EXPECT_EQ(EntriesOf(temp.path()), (Entries{{"Save.save", "file: new"},
+                                               {"Save.save.tmp", "link to " + target.string()},
+                                               {"Save.save.tmp-folder", "folder"}}));
 
     EXPECT_EQ(RemoveStaleTemporaries(temp.path()), 1);  // the link; the folder is not a file of ours
-    EXPECT_EQ(Names(temp.path()), (std::vector<std::string>{"Save.save", "Save.save.tmp-folder"}));
+    EXPECT_EQ(EntriesOf(temp.path()), (Entries{{"Save.save", "file: new"}, {"Save.save.tmp-folder", "folder"}}));
+}
+
+TEST_F(DurableFileTest, CleaningUpTakesALinkButNotTheFileItLeadsTo) {
+    const fs::path target = temp.path() / "Kept.save";
+    ASSERT_TRUE(ReplaceFileDurably(target, Bytes("kept")));
+    const Entries kept = {{"Kept.save", "file: kept"}};
+    // A finished write leaves nothing to clean up.
+    EXPECT_EQ(RemoveStaleTemporaries(temp.path()), 0);
+    EXPECT_EQ(EntriesOf(temp.path()), kept);
+
+    fs::create_symlink(target, temp.path() / "Save.save.tmp");
+    EXPECT_EQ(RemoveStaleTemporaries(temp.path()), 1);
+    EXPECT_EQ(EntriesOf(temp.path()), kept);
 }
 
 TEST_F(DurableFileTest, AFailedReplaceSaysWhyAndLeavesNoTemporaryFile) {
@@ -80,7 +116,8 @@
     // whatever rights the process has, unlike a test built on permissions.
     EXPECT_FALSE(ReplaceFileDurably(blocker / "Save.save", Bytes("new"), &error));
     EXPECT_NE(error.find("not-a-folder"), std::string::npos) << error;
-    EXPECT_EQ(Names(temp.path()), std::vector<std::string>{"not-a-folder"});
+    // The file in the way keeps its content too.
+    EXPECT_EQ(EntriesOf(temp.path()), (Entries{{"not-a-folder", "file: x"}}));
 }
 
 // The cloud copy's description and save go together: when the second cannot be written,
@@ -100,7 +137,9 @@
     EXPECT_FALSE(ReplaceFilesDurably(std::vector<FileReplacement>{{save, Bytes("lost")}, {blocked, bytes}}, &error));
     EXPECT_NE(error.find("Game.description"), std::string::npos) << error;
     EXPECT_EQ(Content(save), "new save");
-    EXPECT_EQ(Names(temp.path()), (std::vector<std::string>{"Game.description", "Game.save"}));
+    // The blocked path runs through the description, which must come out of it unharmed.
+    EXPECT_EQ(EntriesOf(temp.path()),
+              (Entries{{"Game.description", "file: new text"}, {"Game.save", "file: new save"}}));
 }
 
 TEST_F(DurableFileTest, ReadingTellsMissingFromFailed) {
@@ -156,21 +195,40 @@
         // name would have lost "one".
         ASSERT_TRUE(MoveAside(file, "unreadable"));
     }
-    EXPECT_EQ(Names(temp.path()), (std::vector<std::string>{"Save.unreadable-1.save", "Save.unreadable-2.save"}));
-    EXPECT_EQ(Content(temp.path() / "Save.unreadable-1.save"), "one");
-    EXPECT_EQ(Content(temp.path() / "Save.unreadable-2.save"), "two");
+    const Entries moved = {{"Save.unreadable-1.save", "file: one"}, {"Save.unreadable-2.save", "file: two"}};
+    EXPECT_EQ(EntriesOf(temp.path()), moved);
     std::string error;
     // Both rounds moved the file away, so nothing is left to move, and that is reported as a
-    // failure with a reason.
+    // failure with a reason. The earlier copies stay as they are.
     EXPECT_FALSE(MoveAside(file, "unreadable", &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(EntriesOf(temp.path()), moved);
 
     ASSERT_TRUE(ReplaceFileDurably(file, Bytes("three")));
     // Unlike MoveAside, this leaves the original in place and returns the path of the copy. Both
     // draw on the same numbering, so the next free number is 3.
     EXPECT_EQ(KeepCopyAside(file, Bytes("three"), "unreadable"), temp.path() / "Save.unreadable-3.save");
     EXPECT_EQ(Content(file), "three");
-    EXPECT_EQ(Content(temp.path() / "Save.unreadable-3.save"), "three");
+    Entries kept = moved;
+    kept["Save.save"] = "file: three";
+    kept["Save.unreadable-3.save"] = "file: three";
+    EXPECT_EQ(EntriesOf(temp.path()), kept);
+
+    // These bytes differ from the file's own, so a plain copy of the file would not pass. A tag
+    // not used before starts at number 1.
+    EXPECT_EQ(KeepCopyAside(file, Bytes("given"), "repaired"), temp.path() / "Save.repaired-1.save");
+    kept["Save.repaired-1.save"] = "file: given";
+    EXPECT_EQ(EntriesOf(temp.path()), kept);
+}
+
+TEST_F(DurableFileTest, AFailedCopyAsideSaysWhyAndLeavesTheFolderAsItWas) {
+    const fs::path blocker = temp.path() / "not-a-folder";
+    ASSERT_TRUE(ReplaceFileDurably(blocker, Bytes("x")));
+    std::string error;
+    // The copy would have to go into a folder where a regular file stands.
+    EXPECT_FALSE(KeepCopyAside(blocker / "Save.save", Bytes("new"), "unreadable", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(EntriesOf(temp.path()), (Entries{{"not-a-folder", "file: x"}}));
 }
 
 }  // namespace
